The module prompt asks for the first four digits of the SDTS module and shows 'xxxxldef.ddf' as the pattern, so it is easy to answer with the whole file name, such as c:\7018ldef.ddf. Today that answer is taken literally as the prefix, so the converter looks for names like c:\7018ldef.ddfcel0.ddf and finds no transfer.

Please accept the file name of any of the six modules, with the suffix in upper, lower or mixed case, as naming its transfer. Say in one line what was left off. Answers longer than the prompt keeps are still cut first, as now.

Once the module prompt has an answer, `OpenForInput` goes straight on to build its `ModuleOpener`, with nothing that looks at what was typed. The module names are the prefix plus a suffix, as `control/module_names.h` describes them, so whatever stands in `file_prefix` gets `cel0.ddf`, `ldef.ddf` and the other suffixes put after it. That is right for an answer of path and digits, but wrong for an answer that already carries one of those suffixes.

Take the answer `c:\7018ldef.ddf`. Under the present lines it stays in `file_prefix` as typed, and the first name to be tried is `c:\7018ldef.ddfcel0.ddf`. The upper-case form and the look-up without regard to case build on the same wrong prefix, so they do not help either. The user has named a file that exists, yet gets nowhere. With the new check, `file_prefix` becomes `c:\7018`, the console prints "ldef.ddf is left off the answer; each module's own suffix is added to the rest.", and the first name tried is `c:\7018cel0.ddf`.

I considered passing the typed name on through the `named` parameter of `ModuleOpener::open`, which exists for a module given by its full name. That parameter still needs the correct prefix beside it, so the suffix has to come off in any case. With the prefix corrected before the opener is built, the ordinary search is enough, and everything that later uses `file_prefix` gets the value the prompt asks for. The dialogue therefore needs no second way of opening modules.

The suffixes come from `control::kModules`, so there is no second list of the six to keep in step. The comparison folds the answer's letters with `std::tolower` and sets them against `lower_suffix`. One comparison then covers `7018LDEF.DDF`, `7018ldef.ddf` and a mixed `7018Ldef.ddf`. The cast to `unsigned char` matters because a path may hold bytes above 0x7F, for which `std::tolower` on a negative `char` is undefined. Comparing from the end with reverse iterators, after the size check, keeps the code from reading in front of a short answer.

The bare answer `ldef.ddf` needs some thought. All eight characters are suffix, so `file_prefix` becomes empty and the modules are looked for as `cel0.ddf`, `ldef.ddf` and so on in the current folder. That follows from the answer, because the named file really has nothing in front of its suffix. It is also why the message names the part that was left off rather than the part that remains: a line ending in an empty name would look broken. The message prints the suffix as the user typed it, through `print_name` like other names on this console.

One kind of answer changes its meaning: a prefix that itself ends in a module suffix, say for a file called `7018cel0.ddfcel0.ddf`. Exactly one suffix is taken off, so such a transfer can still be reached by answering with its full module name. I think that is acceptable for names so unlikely. Answers without a module suffix leave the function with the buffer untouched and nothing printed, so an ordinary answer such as `c:\7018` gives the same prefix as before.

The length limit still applies first. `file_prefix` is 40 bytes, so an answer keeps at most 39 characters, and one that loses part of its suffix to that limit does not match. Only shortening happens here: the zero byte is written at `kept`, which is never beyond the end of the text already in the buffer, so there is no new bound to guard.

A test should answer the module prompt with a full LDEF name and check both that `file_prefix` holds only the part before the suffix and that the six modules open. A second case should use an upper-case suffix, and a third the bare suffix with modules that have no prefix. A plain prefix should also be checked for printing no extra line, since the existing dialogue tests probably compare console text.

@@ -1,6 +1,8 @@
 // Console dialogue: the banner, the module prompt with its six names, the output prompt,
 // the failure line.
 // Defines: print_if_module OpenForOutput OpenForInput Write_Banner print_failure
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 
@@ -55,6 +57,15 @@
     platform::end_line();
 }
 
+// True when text ends in suffix, which is in lower case, whatever the case of text's letters.
+bool ends_in_any_case(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char lower, char typed)
+                      { return lower == std::tolower(static_cast<unsigned char>(typed)); });
+}
+
 constexpr const char* kNulAnswer =
     "The answer holds a NUL byte, which no file name can hold; please answer again.";
 
@@ -116,6 +127,28 @@
     return false;
 }
 
+// An answer to the module prompt that is the whole name of a module file, its suffix in any
+// case, keeps only what stands before the suffix: the prefix that the prompt asks for. One
+// line says what was left off. Any other answer stays as it is.
+void leave_off_module_suffix(char* answer)
+{
+    const std::string text = answer;
+    for (const auto& module : control::kModules)
+    {
+        const std::string suffix = module.lower_suffix;
+        if (!ends_in_any_case(text, suffix))
+        {
+            continue;
+        }
+        const std::size_t kept = text.size() - suffix.size();
+        answer[kept] = '\0';
+        platform::print_name(text.substr(kept));
+        platform::print(" is left off the answer; each module's own suffix is added to the rest.");
+        platform::end_line();
+        return;
+    }
+}
+
 } // namespace
 
 // An output name that is one of the six module files gets one line saying so; the
@@ -169,6 +202,8 @@
         {
             return;
         }
+        // The name of one module file stands for its transfer.
+        leave_off_module_suffix(file_prefix);
         bool all_open = true;
         // Each module is opened on someFile and kept open for its reader.
         control::ModuleOpener opener(*this, control::FolderNames());
